The desktop entry tests start bash and desktop-file-validate through two separate copies of the same start, wait and exit-code handling, and the copies disagree about what a failure is. When bash cannot be started or runs past the minute, the helper can return empty output instead of its failure marker. Empty output is exactly what the installation test expects from a successful install, so a stuck second install can pass. Both commands should be judged by the same rule, with an unfinished run counted as a failure, and the repeated install call should be stated once.

Bureau and Valide do the same job with a QProcess. Each one starts a command, waits up to 60000 milliseconds, reads what the command printed and looks at the exit code. The code is written out twice, and the two versions have drifted apart in how they treat a command that does not finish.

Valide handles that case directly: when waitForFinished returns false, it returns a message saying that desktop-file-validate does not answer. Bureau uses the result of waitForFinished only to decide whether to print standard error. Its return value depends on exitStatus and exitCode alone, although the comment above it promises the marker for any failure.

That difference matters because of how QProcess reports a command that has not finished. After a timeout, or when bash cannot be started, exitStatus is still NormalExit and exitCode is still 0, since no exit has been recorded. Bureau's final condition is then true, and it returns whatever standard output holds at that moment, which is often nothing. So the promise in the comment does not hold for a timeout.

The installation test makes this a real weakness, because it compares the result of Installe_Bureau with an empty QByteArray. Suppose the second install hangs before printing anything. At present waitForFinished gives false, a warning is printed, the final condition sees NormalExit and 0, and Bureau returns an empty array. The comparison passes, and so can the count of one .desktop file, because the first install has already put that file in place. With the new condition the same run gives "<échec>", and the comparison fails at the right line.

I want a single function that runs a command and a small structure that says how it ended. Execute takes the program, its arguments and an environment, and returns an Execution holding finie, reussie, the exit code and the two output channels. reussie is true only if the wait succeeded, the exit was normal and the code is 0. Putting waitForFinished first in that condition is what closes the gap, because the other two values mean nothing until the process has ended.

A smaller remedy would be to add the wait result to Bureau's return condition. That would cure the timeout, but it would leave two places defining success, which is how they came to differ. Returning only a boolean and the output would not suit Valide either, because it has a separate message for a command that does not finish, and it puts the exit code and standard error in its failure text. Keeping finie and reussie as separate fields lets each caller say what it needs without touching the QProcess again.

In Bureau the command line stays the same: bash -c, the sourced script as $0, then the caller's arguments. The environment goes through to Execute, which matters for the install, since XDG_DATA_HOME keeps it inside the temporary directory. Standard error is now printed whenever reussie is false, so the warning and the marker always go together. Bureau's signature does not change, so any other call in the tests should need no adjustment.

Valide keeps its results. If the validator prints an error and exits with 1, both the present and the new lines return that text followed by " (code 1)". If it exits with 0 but prints a warning, the output is not empty after trimming, so the text still comes back with " (code 0)". A clean run still gives an empty QString. Valide sets no environment today and so inherits the current one; Execute's default argument passes the system environment, which amounts to the same thing.

The installation test also spells out its Installe_Bureau call twice, with the same program, icon tool and environment. The point of the second run is that it repeats the first exactly, so I prefer a local lambda, installe, called in both places. The two runs then cannot diverge through a change to only one argument list. A function at file level would need the program and the environment passed in again, while the lambda simply captures them.

No check is loosened: both comparisons with an empty QByteArray remain, and they now reject an unfinished run as well. On a machine where bash and the validator work, the results should be the same as before. I do not plan a dedicated timeout test, because it would have to wait out the whole minute or make the limit configurable just for itself. The installation test is the natural guard, since its expected value is the very one that an unfinished run could imitate.

@@ -19,37 +19,56 @@
 
 namespace {
 
+// How a command ended, and what it printed.
+struct Execution {
+    bool finie; // Ended within the time allowed, well or badly.
+    bool reussie; // Ended normally, with code 0.
+    int code;
+    QByteArray sortie;
+    QByteArray erreurs;
+};
+
+// Runs a command and waits for its end, a minute at most.
+Execution Execute(const QString &programme, const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(programme, arguments);
+    // After a timeout or a failed start, exitStatus and exitCode still read as a success, so they
+    // count only once the command has finished.
+    const bool finie = p.waitForFinished(60000);
+    const bool reussie = finie && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return {finie, reussie, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
 // Runs a function of tools/bureau.sh; its output, or a failure.
 QByteArray Bureau(const QString &appel, const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
     // The script path is passed as $0 and the caller's arguments as $1 onward, so "$@" hands them
     // to the function untouched by the shell, even with blanks, quotes or dollars; only the
     // function name is spliced into the command text.
-    p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), QStringLiteral(". \"$0\"; %1 \"$@\"").arg(appel),
-                                                QStringLiteral(SOURCES "/tools/bureau.sh")}
-                                         + arguments);
-    // Standard error is shown only on a timeout or a non-zero exit, to explain the failure that
-    // follows.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning("%s", p.readAllStandardError().constData());
-    // Any failure returns the marker instead of output, which no expected value equals, so the
-    // caller's check fails.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("<échec>");
+    const QStringList commande = QStringList{QStringLiteral("-c"), QStringLiteral(". \"$0\"; %1 \"$@\"").arg(appel),
+                                             QStringLiteral(SOURCES "/tools/bureau.sh")}
+                                 + arguments;
+    const Execution e = Execute(QStringLiteral("bash"), commande, env);
+    // Standard error is shown only when the run failed, to explain the failure that follows.
+    if (!e.reussie)
+        qWarning("%s", e.erreurs.constData());
+    // Any failure, a timeout included, returns the marker instead of output, which no expected
+    // value equals, so the caller's check fails.
+    return e.reussie ? e.sortie : QByteArray("<échec>");
 }
 
 // The validator's verdict: empty when the entry is valid.
 QString Valide(const QString &fichier)
 {
-    QProcess p;
-    p.start(QStringLiteral("desktop-file-validate"), {fichier});
-    if (!p.waitForFinished(60000))
+    const Execution e = Execute(QStringLiteral("desktop-file-validate"), {fichier});
+    if (!e.finie)
         return QStringLiteral("desktop-file-validate ne répond pas");
-    const QString sortie = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const QString sortie = QString::fromUtf8(e.sortie + e.erreurs);
     // Any output at all, warnings included, counts as a failure, as does a non-zero exit; the text
     // and code are returned to serve as the failure message.
-    return p.exitCode() == 0 && sortie.trimmed().isEmpty() ? QString() : sortie + QStringLiteral(" (code %1)").arg(p.exitCode());
+    return e.reussie && sortie.trimmed().isEmpty() ? QString() : sortie + QStringLiteral(" (code %1)").arg(e.code);
 }
 
 // Exec's value as a launcher reads it: the string's escapes, then the quoting.
@@ -131,9 +150,13 @@
     // icons stay untouched.
     env.insert(QStringLiteral("XDG_DATA_HOME"), donnees.path());
     const QString programme = QStringLiteral("/opt/KOB Dezudidar/KOB_Dezudidar_ERI");
+    // The same install each time it is called.
+    const auto installe = [&] {
+        return Bureau(QStringLiteral("Installe_Bureau"), {programme, QStringLiteral(OUTIL_ICONES)}, env);
+    };
     // A successful install prints nothing, so any output or the failure marker fails the
     // comparison.
-    QCOMPARE(Bureau(QStringLiteral("Installe_Bureau"), {programme, QStringLiteral(OUTIL_ICONES)}, env), QByteArray());
+    QCOMPARE(installe(), QByteArray());
     const QDir d(donnees.path());
     const QString entree = d.filePath(QStringLiteral("applications/kob-dezudidar-eri.desktop"));
     QVERIFY(QFile::exists(entree));
@@ -151,7 +174,7 @@
         QCOMPARE(icone.convertToFormat(QImage::Format_ARGB32), Icone::Image(taille).convertToFormat(QImage::Format_ARGB32));
     }
     // Installed again (a later ./run.sh): the same files, nothing else.
-    QCOMPARE(Bureau(QStringLiteral("Installe_Bureau"), {programme, QStringLiteral(OUTIL_ICONES)}, env), QByteArray());
+    QCOMPARE(installe(), QByteArray());
     // Exactly one entry after the second run shows the rerun replaced the file rather than adding
     // another.
     QCOMPARE(QDir(d.filePath(QStringLiteral("applications"))).entryList({QStringLiteral("*.desktop")}, QDir::Files).size(), 1);
